In `ReglaTeclado::eventFilter`, the key event sent in place of the one typed is hard to follow. Its key, modifiers and text are each picked by a separate test of the same flag, so nobody can read in one place what a replacement Tab looks like, or what a replacement decimal separator looks like. The `mReenviando` mark is also switched on and off by hand around the delivery. Please make the two replacements readable one at a time, and tie the mark to the delivery it protects. This is a readability change: the controls must receive the same key events as today.

When `ReglaEntrada` returns an action other than `Nada`, `eventFilter` builds a `QKeyEvent` called `sustituta` and sends it to the same control. The constructor call tests `tabulador` three times: once for the key, once for the modifiers and once for the text. The key argument also nests a second conditional that chooses between `Qt::Key_Comma` and `Qt::Key_Period`. To learn what the Tab looks like, I have to take the first branch of each argument and put the pieces together, and then do the same with the other branches for the separator. There are only two possible events, but the code describes neither of them as a whole.

The clearer form is a plain branch with one complete event on each side. I put it in a file-local function, `TeclaSustituta`, which takes the action and the modifiers of the key pressed. If the action is `Tabulador`, it returns a Tab with `Qt::NoModifier`, and the text is left to the constructor's default, an empty `QString`. Otherwise it picks the separator's key, clears `Qt::KeypadModifier` from the modifiers and uses the separator character as the text. The function has no answer for `Nada`, so its comment says that it is meant for the other actions, and `eventFilter` still returns false on `Nada` before calling it.

I considered a `switch` over `accion.tipo` inside `eventFilter`, with a delivery in each case. That would repeat `sendEvent` and the handling of `mReenviando`, or it would need a private method, which means changing the class declaration for a purely internal matter. Returning the event from a free function keeps a single delivery. Qt does not offer public copying of events, but both returns construct the `QKeyEvent` directly in the return statement. Since C++17 that needs no copy or move, and the project's headers already use `std::expected`, so the language version is recent enough.

`mReenviando` exists because the substitute goes to the same object, so this filter sees it again and must let it through. At present the flag is set to true before `sendEvent` and to false after it, in two separate assignments. `QScopedValueRollback<bool>` expresses that pairing in one declaration and restores the earlier value when the function returns. The earlier value is always false at that point, because the guard at the top of the function returns at once when `mReenviando` is true. The flag therefore ends up with the same value as today, and any later return placed after the delivery cannot leave it set.

The choice of separator also moves out of the handler. The expression that takes the first character of `gSeparadorDecimal`, or a full stop when the string is empty, becomes `CaracterSeparador`. It still reads the global on every key press, so a separator changed during a run takes effect on the next key. With that, `eventFilter` reads as four steps: classify, ask the rule, build the substitute, deliver it.

Take a decimal key on the keypad with `gSeparadorDecimal` equal to ",", for which the rule should answer `Separador` with ','. The present lines send `Qt::Key_Comma`, the original modifiers without the keypad flag, and the text ",". The new lines reach the second return with the same three values. Now take an action of `Tabulador` while Shift is held. The present lines send `Qt::Key_Tab` with `Qt::NoModifier` and empty text, and the first return of `TeclaSustituta` gives exactly that, so Shift is still dropped.

The windows that call `AplicarACampo` on their fields and on a combo box need no change, because the public functions keep their signatures. A test should install the rule on a small recording widget and check the key, modifiers and text that arrive for a Tab, for a comma and for a full stop. It should include a keypad key held with another modifier, to pin down that only the keypad flag goes. It should also press two such keys in a row, since the second is replaced only if `mReenviando` is false again after the first.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "app/ReglaEntrada.h"
@@ -9,6 +10,11 @@
 
 namespace tarvel {
 namespace {
+
+// The first character of gSeparadorDecimal, or the full stop when it is empty.
+char CaracterSeparador() {
+    return gSeparadorDecimal.empty() ? '.' : gSeparadorDecimal.front();
+}
 
 TeclaEntrada Clasificar(const QKeyEvent& tecla) {
     const bool teclado = tecla.modifiers().testFlag(Qt::KeypadModifier);
@@ -27,6 +33,19 @@
     }
 }
 
+// The key press that takes the place of the one typed, for an action other
+// than Nada: a bare Tab, or the key of the separator. The separator keeps the
+// modifiers held down except the keypad flag, as it is entered with a key of
+// the main keyboard.
+QKeyEvent TeclaSustituta(const AccionEntrada& accion, Qt::KeyboardModifiers modificadores) {
+    if (accion.tipo == AccionEntrada::Tipo::Tabulador) {
+        return QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    }
+    const Qt::Key tecla = accion.separador == ',' ? Qt::Key_Comma : Qt::Key_Period;
+    return QKeyEvent(QEvent::KeyPress, tecla, modificadores & ~Qt::KeypadModifier,
+                     QString(QChar(accion.separador)));
+}
+
 }  // namespace
 
 ReglaTeclado::ReglaTeclado(QObject* padre) : QObject(padre) {}
@@ -42,20 +61,15 @@
 bool ReglaTeclado::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() != QEvent::KeyPress || mReenviando || !objeto->isWidgetType()) return false;
     auto* tecla = static_cast<QKeyEvent*>(evento);
-    const char separador = gSeparadorDecimal.empty() ? '.' : gSeparadorDecimal.front();
-    const AccionEntrada accion = ReglaEntrada(Clasificar(*tecla), separador);
+    const AccionEntrada accion = ReglaEntrada(Clasificar(*tecla), CaracterSeparador());
+    if (accion.tipo == AccionEntrada::Tipo::Nada) return false;
 
-    if (accion.tipo == AccionEntrada::Tipo::Nada) return false;
-    const bool tabulador = accion.tipo == AccionEntrada::Tipo::Tabulador;
-    QKeyEvent sustituta(QEvent::KeyPress,
-                        tabulador ? Qt::Key_Tab : (accion.separador == ',' ? Qt::Key_Comma : Qt::Key_Period),
-                        tabulador ? Qt::NoModifier : tecla->modifiers() & ~Qt::KeypadModifier,
-                        tabulador ? QString() : QString(QChar(accion.separador)));
     // The key is answered by the key the rule puts in its place, delivered to
-    // the same control before anything else happens.
-    mReenviando = true;
+    // the same control before anything else happens. This filter sees that key
+    // too and lets it through while mReenviando is set.
+    QKeyEvent sustituta = TeclaSustituta(accion, tecla->modifiers());
+    const QScopedValueRollback<bool> reenviando(mReenviando, true);
     QApplication::sendEvent(objeto, &sustituta);
-    mReenviando = false;
     return true;
 }
 
